The area 4 drone hatch checks that the player is alive and the hatch is on screen only when a cycle starts. A cycle already running keeps letting out drones after the player has died or the hatch has scrolled out of view. The hatch should then stop launching and shut its door, and wait for its next regular cycle. Drones already launched carry on as before.

HatchActive decides whether to start a cycle with the test PlayerDeathTimer == 0 && !IsOffScreen(e->x, e->y, e->radius, 1.0). It applies that test only when age reaches timer3. Once phase is above 0, the door and the launches depend on phase, frame, timer and timer2 alone. A hatch that opened one frame before the player died therefore still releases its full six drones, although it would have refused to start that same cycle one frame later.

I want one rule for both moments, so I put the test in HatchMayLaunch and ask it when a cycle falls due and on every call while drones are still to come. Pausing the launches is the obvious alternative, but the door would then stand open out of view and the remaining drones would come out as soon as the hatch returned. Clearing phase at once would stop the cycle but leave frame at whatever value the door had reached. The existing closing branch already does the right thing, and it is reached when timer2 equals DronesPerCycle. StartHatchClosing sets timer2 to that count and phase to 1, and the launch of the last drone uses it too.

Take an open door with frame 5, timer 47, timer2 2 and an interval of 12, and let PlayerDeathTimer become 1. Under the present lines timer goes to 48, which is a multiple of 12, so a third drone is created and three more follow. Under the new lines the same call sets timer2 to 6 and phase to 1, then raises phase to 2 and takes the closing branch. No drone appears, frame drops on phases 3, 6, 9, 12 and 15, and phase returns to 0 when frame reaches 0. If the interruption comes during opening, say at phase 7 with frame 2, the present lines go on opening, while the new ones close the door from frame 2.

The check has to be limited to timer2 < DronesPerCycle. Without that limit, phase would be put back to 1 on every call while the player is dying, it would never reach a multiple of 3, and the door would hang open. If the cycle is cut before the door has moved, frame is 0 and the closing branch ends the cycle in that same call. A hatch that comes back into view while closing does not resume, because timer2 is already full. The age clock is not touched by the interruption, so the next cycle falls due when it would have anyway.

A test should pin down that no drone is created from the call in which PlayerDeathTimer is nonzero or the hatch is off screen, and that the door reaches frame 0 with phase 0. It should also check that an uninterrupted cycle still launches six drones on the same timer values, and that the next due cycle starts normally once the player is alive and the hatch is in view. The opening comment of the file promises six drones per opening, so it needs to mention the early end.

@@ -1,7 +1,8 @@
 // The drone hatch of area 4 and its dart drones: the hatch opens at intervals
 // and lets out six drones, one after another; each flies out, brakes, fires
 // one shot if its gun bears on the player, and then charges at where he was,
-// dying against the first wall.
+// dying against the first wall. The hatch shuts early, with fewer drones out,
+// when the player dies or the hatch leaves the view.
 #include <cmath>
 
 #include "enemies/regular/area4_enemies.h"
@@ -46,11 +47,27 @@
     e->state = StateActive;
 }
 
+// Drones leave only while the player is alive and the hatch is in view. The rule holds for starting
+// a cycle and for going on with one.
+bool HatchMayLaunch(const Enemy* e) {
+    return PlayerDeathTimer == 0 && !IsOffScreen(e->x, e->y, e->radius, 1.0);
+}
+
+// A full launch count sends HatchActive into its closing branch, and the door's count starts again.
+// The door closes from whatever frame it has reached.
+void StartHatchClosing(Enemy* e) {
+    e->timer2 = DronesPerCycle;
+    e->phase = 1;
+}
+
 // phase is both the "cycle running" flag and the clock of the door. It starts at 1 and the door
 // gains a frame on each multiple of 3, so frame 5 comes at phase 15; the launches follow, and then
-// the same count closes the door.
+// the same count closes the door. A cycle that is cut short goes straight to the closing.
 void HatchActive(Enemy* e) {
     if (e->phase > 0) {
+        // Asked only while drones are still to come: a closing door must not have its count
+        // restarted on every call.
+        if (e->timer2 < DronesPerCycle && !HatchMayLaunch(e)) StartHatchClosing(e);
         ++e->phase;
         if (e->timer2 < DronesPerCycle && e->frame < DoorOpen) {
             if (e->phase % 3 == 0) ++e->frame;
@@ -63,20 +80,21 @@
             if (e->timer > interval && e->timer % interval == 0) {
                 CreateEnemy(DartDroneCode, 0, e->x, e->y, e->angle, e->mapColumn, e->mapRow, 1, 0);
                 // After the last drone the door's closing count starts.
-                if (++e->timer2 == DronesPerCycle) e->phase = 1;
+                if (++e->timer2 == DronesPerCycle) StartHatchClosing(e);
             }
         } else {
             if (e->phase % 3 == 0 && e->frame > 0) --e->frame;
             if (e->frame == 0) e->phase = 0;
         }
     }
-    // A cycle that falls due off screen or while the player is dying is skipped.
+    // A cycle that falls due off screen or while the player is dying is skipped, by the same rule
+    // that cuts a running one short.
     if (e->age >= e->timer3 && e->age % e->timer3 == 0) {
         // age is the cycle clock and restarts even when the cycle is skipped, so the next chance
         // comes a whole period later. The >= test above keeps age 0, which divides evenly, from
         // starting a cycle.
         e->age = 0;
-        if (PlayerDeathTimer == 0 && !IsOffScreen(e->x, e->y, e->radius, 1.0)) {
+        if (HatchMayLaunch(e)) {
             e->phase = 1;
             e->timer = 0;
             e->timer2 = 0;
